IndexSet cannot work with a range that has no end. A caller who wants "everything from 5 on", written as {5, NotFound}, gets a range whose end overflows, so even a set holding [5,8) reports the whole request as a gap. A stored range that ends at NotFound also loses its last indexes, or overflows, when shift moves it. Inserting, removing, contains, firstGap and lastGap should accept such ranges and treat them as ending at NotFound. shift should keep them open, and should drop indexes that an insertion pushes to NotFound or beyond. Ranges with ordinary ends must behave as before.

A TextRange stores a location and a length, and end() adds the two. NotFound is the largest qsizetype, so it is the natural bound for "no end": indexes run from 0 up to but not including it. The natural way to write "everything from 5 on" is {5, NotFound}, but its end() is 5 plus the largest value. That is signed overflow, which is undefined and in practice usually wraps to a negative number.

firstGap shows the effect best. It looks up the first range that ends behind range.location and then tests at->location >= range.end() to decide whether anything meets the query. Take a set holding [5,8) and the query {3, NotFound}. If the end wraps, it is negative, so 5 >= range.end() holds and the code concludes that all of the query is a gap. The right answer is [3,5).

contains has the same problem, because it only checks whether firstGap returns something empty. With [5,NotFound) stored, asking for {5, NotFound} should be true, yet the same comparison yields the whole query and contains answers false. lastGap calls firstEndingBehind(range.end() - 1), so it starts its search from an equally meaningless index.

The second half of the need is in shift. Its loop adds distance to each location and leaves the length alone, which moves both ends of a range together. For a range ending at NotFound this is wrong in both directions. With [2,4) and [6,NotFound), shift(6, 3) moves the second location to 9 but keeps the length NotFound - 6, so its end is NotFound + 3 and overflows. shift(6, -2) moves the location to 4 and the end to NotFound - 2, so the set silently forgets the two highest indexes, although the caller meant everything from there on.

This matters for a set that follows a text. The syntax colouring shifts its set of inspected ranges by the change in length and then asks for gaps, and an open range is the obvious way to cover the rest of a text without knowing its length. Such a range is only useful if it survives any number of shifts.

I considered making TextRange::end() saturate. That would repair the sum for every user of the type, but it would leave length inconsistent with end(), and it would change a small shared type for a need that belongs to the set. I also considered a separate flag in the set for an open tail, but then every search and every merge would have to consult it. An ordinary range that ends exactly at NotFound already sorts and compares correctly, so all that is needed is to bring each incoming range into that form before its end is used.

So I use a file-local helper, clipped, that computes the room between the location and NotFound and shortens the length to it when the length is larger. The subtraction is safe because a location is at least 0. {5, NotFound} becomes [5,NotFound), while [5,8) has far more room than its length and comes back unchanged. insert, remove, firstGap and lastGap call it first, and contains gets it through firstGap. Gaps returned for an open query therefore also end at NotFound at the latest, so callers can safely call end() on them.

The clipping has to come before the isEmpty checks in insert, remove and lastGap. A range such as {NotFound, 5} has a nonzero length but no index in it; clipped gives it length 0, and insert then returns instead of storing an empty range. In firstGap, the example query {3, NotFound} becomes [3,NotFound), the test 5 >= NotFound is false, and the search goes on to find [3,5).

For shift I add a second helper, shifted, that moves a single range. When distance is positive, it first checks whether the start still lands below NotFound, written as range.location >= NotFound - distance so that the check itself cannot overflow. If the start does not fit, the result is the empty notFound() range. Otherwise the range is moved and clipped, which keeps an open range open: [6,NotFound) moved by 3 has a length larger than its room and becomes [9,NotFound).

When distance is negative, a range ending at NotFound keeps that end and only its start moves down. I keep that start at 0 or above, because the length is computed from it and a negative start would make NotFound minus the start overflow. Other ranges go through movedBy, which performs the same addition to the location as the present loop, so ordinary deletions give the results they give today.

A range with an ordinary end can also sit close to the limit. [NotFound - 10, NotFound - 5) moved up by 7 keeps only the three indexes from NotFound - 3 on, and moved up by 20 it has nothing left. Since the ranges are sorted, once one has nothing left, those behind it have nothing left either, so the loop can stop there and everything from that position on is erased. Once the first range is cut at NotFound, it counts as open from then on, which I accept because the set cannot tell the two apart.

That erasure invalidates iterators, and moved may be the very position at which it begins. The merge with the previous range only concerns deletions, because an insertion always leaves the new indexes uncovered between the two sides. I therefore return from shift right after the erasure when distance is positive, and the merge runs only for deletions, where nothing has been erased after moved was taken. With [2,4) and [6,NotFound), shift(6, -2) now moves the second range to [4,NotFound), which meets [2,4) and merges into [2,NotFound).

Tests should pin down that a set built from {5, NotFound} contains that same range, that the first and last gaps of {0, NotFound} in it are both [0,5), and that removing {8, NotFound} leaves [5,8). They should shift an open range up and down and compare ranges() exactly, including the merge case and a range pushed partly and then wholly past the limit. The existing comparisons with ordinary ranges should hold unchanged, since clipped returns those as they are and shifted only adds the distance to their location.

@@ -3,10 +3,43 @@
  * meet end to start. Lookups are binary searches through firstEndingBehind, and changes erase,
  * trim or split the affected ranges in place. `shift` moves the ranges behind an index to follow
  * an insertion into, or a deletion from, the indexed text.
+ *
+ * A range may be open: it then holds every index from its location on and ends at NotFound, which
+ * is no index itself. Any length that reaches that far asks for one, so {5, NotFound} is the same
+ * as [5,NotFound). An open range is stored like the others, and stays open when `shift` moves it.
  */
 #include "platform/text/IndexSet.h"
 
 namespace platform {
+
+namespace {
+
+// The range, cut at NotFound if its length would take it further. This has to come before any call
+// of end(), which overflows for such a range. {5, NotFound} gives [5,NotFound); [5,8) stays as it
+// is.
+TextRange clipped(TextRange range)
+{
+    const qsizetype room = NotFound - range.location;
+    return range.length <= room ? range : TextRange{range.location, room};
+}
+
+// The range moved by `distance`; empty when it has no index left to move to.
+TextRange shifted(TextRange range, qsizetype distance)
+{
+    if (distance > 0) {
+        if (range.location >= NotFound - distance)
+            return TextRange::notFound();
+        // An open range is longer than the room behind its new start, so it ends at NotFound again.
+        return clipped(range.movedBy(distance));
+    }
+    // Only the start of an open range moves down. Moving its end too would lose the last indexes.
+    if (range.end() == NotFound) {
+        return TextRange::between(std::max<qsizetype>(0, range.location + distance), NotFound);
+    }
+    return range.movedBy(distance);
+}
+
+} // namespace
 
 IndexSet::Iterator IndexSet::firstEndingBehind(qsizetype index) const
 {
@@ -18,6 +51,8 @@
 
 void IndexSet::insert(TextRange range)
 {
+    // Comes before the check, since a range that starts at NotFound is empty once it is clipped.
+    range = clipped(range);
     if (range.isEmpty())
         return;
     // The first range that ends at or after the new one's start, so one that merely touches it is
@@ -38,6 +73,8 @@
 
 void IndexSet::remove(TextRange range)
 {
+    // With [2,8), removing {5, NotFound} leaves [2,5).
+    range = clipped(range);
     if (range.isEmpty())
         return;
     // Turns the const iterator from the search into a mutable one at the same position.
@@ -71,6 +108,9 @@
 
 TextRange IndexSet::firstGap(TextRange range) const
 {
+    // The gap of an open query ends at NotFound at the latest. With [5,8), the first gap in
+    // {3, NotFound} is [3,5), and in {6, NotFound} it is [8,NotFound).
+    range = clipped(range);
     const auto at = firstEndingBehind(range.location);
     // No range meets the query, so all of it is a gap.
     if (at == m_ranges.end() || at->location >= range.end())
@@ -88,6 +128,8 @@
 
 TextRange IndexSet::lastGap(TextRange range) const
 {
+    // With [5,NotFound), the last gap in {0, NotFound} is [0,5).
+    range = clipped(range);
     if (range.isEmpty())
         return range;
     const auto at = firstEndingBehind(range.end() - 1);
@@ -118,11 +160,21 @@
         at = m_ranges.insert(at + 1, TextRange::between(index, whole.end()));
     }
     const auto moved = at;
-    for (; at != m_ranges.end(); ++at)
-        at->location += distance;
+    for (; at != m_ranges.end(); ++at) {
+        *at = shifted(*at, distance);
+        // The ranges behind this one start later still, so they have no index left either.
+        if (at->isEmpty())
+            break;
+    }
+    // An insertion leaves the new indexes uncovered, so the moved ranges meet nothing. Those that
+    // it pushed out at the end are erased. With [2,4) and [6,NotFound), shift(6, 3) gives [2,4)
+    // and [9,NotFound).
+    if (distance > 0) {
+        m_ranges.erase(at, m_ranges.end());
+        return;
+    }
     // After a deletion, the moved ranges may now meet the one before them. With [2,4) and [6,9),
-    // shift(6, -2) moves [6,9) to [4,7) and merges it into [2,7). An insertion leaves the new
-    // indexes uncovered.
+    // shift(6, -2) moves [6,9) to [4,7) and merges it into [2,7).
     if (moved != m_ranges.begin() && moved != m_ranges.end() &&
         (moved - 1)->end() == moved->location) {
         *(moved - 1) = (moved - 1)->united(*moved);
